The `server` actions (init, push, pull and check) report their results only as sentences and indented lines. A script that records row counts after a push, or watches the team database with check, has to pick that text apart and collect the problems from stderr.

With `--json` after the action, each action should print its result as one JSON object on standard output. The object should hold the action, the server, the tables with their row counts, and whatever else that action reports: the source file, the target directory or the problems. Without `--json`, the output stays as it is. Problems on stderr and exit statuses stay the same in both forms.

All four actions print their counts the same way today. Each makes a `ServerConnection`, calls its transfer function, writes a headline to `out()` and passes the counts to `printCounts`. That function writes one line per table, made of two spaces, the table name, a colon, the number and the word "rows". This suits a person at a terminal, but it is the only form the result has.

For a program the text is awkward. The source path and the server description of a push sit inside the sentence that begins "Copied" and ends "checked row for row", so getting them back means matching English wording. In check, the counts go to standard output and the problems go to stderr, so a caller must capture two streams and join them. The data is already structured, since `TransferCount` has `table` and `rows` and `ServerCheck` has `tables` and `problems`. The structure is lost only when it is printed.

A `--json` flag fits the program better than a format of its own for this command. `CliOutput.h` already speaks of JSON results, with a helper for their "incomplete" member, so JSON is an output form the command line knows. `CliArgs.h` declares `takeFlag`, which takes a flag out of the list. I build the object with `QJsonObject` and `QJsonArray` instead of joining strings, because paths and problem texts can contain quotes or backslashes, and Qt's JSON classes escape them correctly.

I take the flag once, directly after the action word and before any branch runs. It then applies to all four actions, and it is already gone when the name is taken and when the leftover words are checked. For instance, `server init db --json` today leaves `--json` in `args` after the name, and the command fails with "server init takes the server database only". With the flag taken first, `args` is empty at that check and the init goes ahead. The first word still has to be the action, so `server --json init db` remains a usage error, with "--json" quoted as the unknown action.

Two small functions beside `printCounts` do the work. One turns the counts into an array with an object for each table, in the order the transfer call returned them. The other adds the action, the server description and that array to an object it is given, and writes the object in compact form on one line. Push, pull and check pass in an object that already holds their own member, while init passes none. This keeps the shared members in one place, so the four results cannot drift apart in their naming.

Take a check that finds 12 rows in MINE.DB and one problem P on a server described as S. Today standard output gets "Server database S" followed by "  MINE.DB: 12 rows", stderr gets P, and the status is 1. With the flag, standard output gets {"action":"check","problems":["P"],"server":"S","tables":[{"rows":12,"table":"MINE.DB"}]}, stderr still gets P, and the status is still 1. The members come out in alphabetical order because `QJsonObject` keeps its keys sorted, so a reader should look them up by name and not by position.

I considered leaving the problems off stderr when the flag is given, since the object already carries them. I keep them there, because a scheduled job that logs stderr should not go quiet just because its standard output has become JSON. It also leaves the loop over `check.problems` and the return statement after it as they are. When check finds nothing wrong, "problems" is an empty array and not an absent member, so a script can read it without a special case.

Failures need no JSON form of their own. The object is written only after the transfer function has returned, so an exception from the connection or from the transfer leaves this function before it has written anything to standard output. Such an error reaches the caller of `runServerCommand` exactly as it does today. A script should therefore parse the output only when there is some, and for check it must accept status 1 together with a complete object.

Push reports `source.path()`, the path of the data file, under "source", because that is what its sentence names today. Pull reports the `--to` value as it was given, under "directory", because its sentence also names the directory and not the file made inside it. The usage messages keep their wording: they say which operands an action takes, and the new flag affects only the printing. Whether the program's general help text lists the options of the server actions still has to be checked, as it would then want a mention of `--json`.

Tests should parse the standard output of each action with the flag and compare the members by name, including "source" for push and "directory" for pull. For check, one case without problems should give an empty "problems" array and status 0, and one with a problem should give the same text in the array and on stderr, with status 1. It is also worth placing the flag both before and after the database name. Finally, a run of each action without the flag should pin the present text, since existing scripts may depend on it.

@@ -3,7 +3,9 @@
  * database name are taken from what remains, and any word left over is a usage error. Each action
  * opens a ServerConnection on the name, hands it to the matching transfer call and prints the
  * per-table row counts that call returns. Check also prints each problem it finds to stderr and
- * turns them into the exit status.
+ * turns them into the exit status. With --json after the action, the result goes to standard
+ * output as one JSON object on one line instead of the text; stderr and the exit status are the
+ * same in both forms.
  */
 #include "CliServer.h"
 
@@ -12,6 +14,10 @@
 #include "MineImport.h"
 #include "ServerConnection.h"
 #include "ServerTransfer.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -30,6 +36,30 @@
         out() << "  " << c.table << ": " << c.rows << " rows" << Qt::endl;
 }
 
+// One object for each table, in the order the transfer call returned them.
+QJsonArray countsArray(const QList<TransferCount>& counts)
+{
+    QJsonArray tables;
+    for (const TransferCount& c : counts) {
+        QJsonObject table;
+        table.insert(QStringLiteral("table"), c.table);
+        table.insert(QStringLiteral("rows"), c.rows);
+        tables.append(table);
+    }
+    return tables;
+}
+
+// The --json form of a result, on one line. `result` comes with the members that only this action
+// has; those every action shares are added here.
+void printJson(const QString& action, const ServerConnection& server, const QList<TransferCount>& counts,
+               QJsonObject result = {})
+{
+    result.insert(QStringLiteral("action"), action);
+    result.insert(QStringLiteral("server"), server.describe());
+    result.insert(QStringLiteral("tables"), countsArray(counts));
+    out() << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
 }  // namespace
 
 int runServerCommand(QStringList args, Dialogs&)
@@ -37,12 +67,19 @@
     if (args.isEmpty())
         throw CliUsageError(QStringLiteral("server takes init, push, pull or check"));
     const QString action = args.takeFirst();
+    // Taken before the name and the leftover check of every action, so that it may stand on either
+    // side of the database.
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     if (action == QLatin1String("init")) {
         const QString name = takeName(args);
         if (!args.isEmpty())
             throw CliUsageError(QStringLiteral("server init takes the server database only"));
         ServerConnection server(name);
         const QList<TransferCount> counts = initServer(server);
+        if (json) {
+            printJson(action, server, counts);
+            return 0;
+        }
         out() << "Made the Tarvane tables, roles and shipped rows in " << server.describe() << Qt::endl;
         printCounts(counts);
         return 0;
@@ -59,6 +96,12 @@
         SourceDataFile source(dataDir);
         ServerConnection server(name);
         const QList<TransferCount> counts = pushToServer(source, server);
+        if (json) {
+            QJsonObject result;
+            result.insert(QStringLiteral("source"), source.path());
+            printJson(action, server, counts, result);
+            return 0;
+        }
         out() << "Copied " << source.path() << " to " << server.describe() << ", checked row for row" << Qt::endl;
         printCounts(counts);
         return 0;
@@ -72,6 +115,12 @@
             throw CliUsageError(QStringLiteral("server pull takes the server database and --to DIR"));
         ServerConnection server(name);
         const QList<TransferCount> counts = pullFromServer(server, to);
+        if (json) {
+            QJsonObject result;
+            result.insert(QStringLiteral("directory"), to);
+            printJson(action, server, counts, result);
+            return 0;
+        }
         out() << "Copied " << server.describe() << " to a new data file in " << to << ", checked row for row" << Qt::endl;
         printCounts(counts);
         return 0;
@@ -82,8 +131,14 @@
             throw CliUsageError(QStringLiteral("server check takes the server database only"));
         ServerConnection server(name);
         const ServerCheck check = checkServer(server);
-        out() << "Server database " << server.describe() << Qt::endl;
-        printCounts(check.tables);
+        if (json) {
+            QJsonObject result;
+            result.insert(QStringLiteral("problems"), QJsonArray::fromStringList(check.problems));
+            printJson(action, server, check.tables, result);
+        } else {
+            out() << "Server database " << server.describe() << Qt::endl;
+            printCounts(check.tables);
+        }
         for (const QString& p : check.problems)
             std::fprintf(stderr, "%s\n", qPrintable(p));
         // Each problem goes to stderr on its own line; one or more problems make the exit status
